The byte offset field in the headerless import dialog can show something other than the offset the dialog hands back. Where long is 32 bits wide, the field accepts an offset such as 3000000000, but both OK and "Make default" take it as 0, without any warning. The import then reads from the start of the file. The field should refuse digits that make the offset too large for the setting to hold. A field left empty should also show the 0 it stands for once editing ends. Offsets that are read correctly today must keep working.

The offset field is a QLineEdit whose validator checks only the form of the text: 1 to 18 digits with no sign. Settings() then converts that text with QString::toLong and puts the result in byteOffset, which ImportHeaderlessSettings declares as a plain long. The comment above the validator argues that 18 digits always fit a signed 64-bit value. That is correct arithmetic, but the conversion goes to long, and long is not 64 bits on every platform that Qt supports. On 64-bit Windows it is 32 bits.

The failure is silent because of how toLong reports overflow. It returns 0 when it cannot convert, and Settings() passes no ok flag, so an offset that is too large is indistinguishable from a genuine 0. With a 32-bit long, the text "3000000000" passes the validator because it has ten digits, toLong fails because the maximum is 2147483647, and byteOffset becomes 0. The field still shows 3000000000, yet the import would treat the header bytes as samples. MakeDefault saves the same result, so the wrong 0 would be stored as well.

The same mismatch exists in a milder form when the field is emptied. Settings() returns 0 for it, which is a reasonable reading, but the field stays blank and the user is not told which offset will be used. The value is right and only the display falls short. I want to treat both cases as one rule: when editing ends, the offset field shows the number that Settings() returns.

The most direct cure for the overflow would be a 64-bit member in ImportHeaderlessSettings. The import function itself takes a uint64_t offset, so the limit comes from the settings struct and not from the import. However, that type is declared outside this dialog, and loading and saving probably depend on it being a long. Within the dialog, the honest behaviour is to refuse an offset that the setting cannot carry. Converting with toLongLong in Settings() would not help, because the value would still be narrowed on assignment to byteOffset.

I also considered clamping in Settings(), so that an offset that is too large becomes the largest long. That only replaces one silent substitution with another, since the field would show 3000000000 while 2147483647 is returned. Shortening the pattern to nine digits would be safe for a 32-bit long, but it would refuse valid ten-digit offsets up to 2147483647 there, and it would refuse large offsets that work today where long is 64 bits. The test has to be the conversion itself.

So I derive a small validator, OffsetValidator, from QRegularExpressionValidator and keep the existing pattern inside it. Its validate() asks the base class first and returns any state other than Acceptable unchanged, so an empty text remains Intermediate and letters or signs remain Invalid. For acceptable text it calls toLong with an ok flag and returns Invalid if the conversion fails. Because this is the same call that Settings() makes, the two agree whatever the width of long is. Keeping the pattern also keeps the 18-digit limit, so with a 64-bit long exactly the same texts are accepted as now.

For the empty field I override fixup(), which QLineEdit calls when Return is pressed or focus leaves the field while the text is not acceptable. It replaces an empty text with "0" and touches nothing else. The user can still clear the field and type a new number, because the empty state is allowed during editing. If a button is activated without the field losing focus, fixup() may not run, but toLong still gives 0 for the empty text, so the returned value is the same as today.

With a 32-bit long, typing 3000000000 now stops at the tenth digit: the field keeps 300000000, and that is what Settings() returns. The user sees the refusal, much as a QSpinBox refuses digits beyond its range. The text "2147483647" is accepted and "2147483648" is not. With a 64-bit long, "3000000000" is accepted and returned as 3000000000, both before and after. The validator needs no Q_OBJECT macro, because it adds no signals or slots, and it can stay local to this source file.

A test should not assume a width for long. It can pass "3000000000" to the field's validator and expect Acceptable exactly when std::numeric_limits<long>::max() is at least that large. It should also check that the decimal text of a 32-bit maximum is accepted and returned by Settings(), that an empty text is Intermediate, and that fixup() turns it into "0". One point to remember is that QLineEdit::setText does not reject invalid text, so a test that fills the field this way should check hasAcceptableInput() and not expect the text to be refused.

@@ -2,7 +2,8 @@
  * Builds the headerless-import dialog from the stored settings and corrects values that are out of
  * range before showing them. Settings() is the only way values leave the fields. The caller reads
  * it after OK, and MakeDefault saves that same result, so what is stored always matches what OK
- * would hand back.
+ * would hand back. The offset is typed as text, so its validator refuses any number that Settings()
+ * could not return.
  */
 #include "edit/CDlgImportHeaderless.h"
 
@@ -17,6 +18,40 @@
 #include <QRegularExpressionValidator>
 
 namespace tavril {
+
+namespace {
+
+// Admits 1 to 18 digits with no sign, as long as the number also fits the long that holds the
+// offset in the settings. The width of long depends on the platform, so the digit count alone does
+// not decide this: 3000000000 is too large where long has 32 bits.
+class OffsetValidator final : public QRegularExpressionValidator {
+public:
+    explicit OffsetValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable) return state;
+        // The same conversion as in Settings(), so both agree on what can be read.
+        bool fits = false;
+        input.toLong(&fits);
+        if (fits) return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+    // Called when editing ends with text that is not acceptable. An empty field stands for 0, so
+    // it shows that.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty()) input = QStringLiteral("0");
+    }
+};
+
+} // namespace
 
 CDlgImportHeaderless::CDlgImportHeaderless(const ImportHeaderlessSettings& s, std::string settingsFile,
                                            QWidget* parent)
@@ -34,10 +69,9 @@
     m_channels = MakeIntField(1, 1024, s.channels > 0 ? s.channels : 1, this);
     // Offsets of large recordings pass the range of a spin control.
     m_offset = new QLineEdit(QString::number(s.byteOffset > 0 ? s.byteOffset : 0), this);
-    // The validator admits only 1 to 18 digits with no sign, so the text always fits a signed
-    // 64-bit value. A field emptied while editing reads as 0 in Settings(), because
-    // QString::toLong returns 0 when it cannot convert.
-    m_offset->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), m_offset));
+    // Digits that would take the offset past the range of the setting are refused while typing, and
+    // a field left empty shows 0 once editing ends.
+    m_offset->setValidator(new OffsetValidator(m_offset));
 
     m_type = new QButtonGroup(this);
     auto* wav = new QRadioButton(QStringLiteral("WAV"), this);
@@ -69,6 +103,8 @@
     s.bitsIndex = m_bits->currentIndex() < 0 ? 2 : m_bits->currentIndex();
     s.sampleRate = m_rate->value();
     s.channels = m_channels->value();
+    // Text that the validator accepts always converts. A field that is still empty reads as 0,
+    // because QString::toLong returns 0 when it cannot convert.
     s.byteOffset = m_offset->text().toLong();
     // With no button checked, checkedId() is -1, which gives 0 (WAV).
     s.fileType = m_type->checkedId() == 1 ? 1 : 0;
